The header comment for C-- nodes says that empty payloads, and operations carrying neither a name nor debugging information, are shared by every node. The constructors do not keep to this. A handler without parameters, a switch with an empty index and an empty float text each get a private copy, and so does an unnamed, position-free operation whose result type has several components. In addition, if memory runs out while a shared operation or symbol is first made, later requests for it get a null one. Sharing should match the header and survive such a failure, with the contents of nodes unchanged.

The header describes a simple contract. Payloads that few constructors use are held apart from the node, and two groups of them are shared by every node: the empty ones, and the operations that carry no name and no debugging information. I compare the constructors with that sentence and find that they follow it only in part. The memo tables behind the sharing also have a fault of their own when an allocation fails.

The empty payloads come first. Ccatch passes its ids through apart, which always makes a new object in the arena. Cswitch does the same with its index, and Cconst_float with its text. The shared empties no_ids, no_index and no_text exist, but a node refers to them only when its constructor leaves the field out. A constructor that receives an empty vector or string still makes a private one.

The handler is the case that matters in practice. A handler without parameters is an ordinary thing to build, and a static failure that carries no values probably leads to exactly that. Each such Ccatch spends an arena object on a vector that holds nothing. There is a second cost if the vector passed in is empty but has capacity: apart moves its heap buffer into an object that the arena never destroys, so the buffer is never freed.

The operations are the second gap. The function stored sends an operation to apart when it has a name, when it has debugging information, or when o.ty.size() is greater than 1. The third condition is not in the header's contract. It is there because the key is a packed uint32_t with room for only the first component of the result type. Dropping the condition and keeping the key would be wrong, since two types that begin with the same component would then share one operation.

The third problem is in how the two tables are filled. Both stored and shared_symbol call try_emplace with a nullptr value and then allocate the object if the entry is fresh. If that allocation throws std::bad_alloc, the entry stays in the table with a null pointer. On the next request fresh is false, so shared_symbol returns a null expr, and stored dereferences a null pointer. Whether the driver goes on compiling after such a failure still has to be checked, but a table should not turn one failed allocation into a lasting null.

For the empties I add a small helper beside apart, called apart_or, which takes the value and the shared empty payload to use in its place. If the value is empty it returns the shared one, and otherwise it calls apart. The value is a by-value parameter, so an empty vector with spare capacity now releases its buffer when the helper returns. The three constructors name their own empty payload at the call, which keeps the choice visible where the field is set.

I could put the test inside apart itself, but stored also uses apart for operations, and an operation has no empty() member. An overload chosen by type would hide which shared object is meant. A separate helper with an explicit second argument is plainer, and apart keeps its present meaning.

For the operations I replace the map from packed keys with an unordered_set of operation values. The hash mixes the tag, the chunk, the comparison, the alloc flag and every component of the result type. The equality compares those same fields exactly. A collision between two hashes, or wrapping in a very long result type, therefore costs only an extra comparison and can never merge two different operations. The equality leaves out name and dbg, which is safe because stored lets an operation into the set only when its name is empty and Debuginfo::is_none holds for its dbg.

The set also removes the null entry for operations. The element lives in the set's own node, so there is no moment when an entry exists without its operation. If inserting one element fails, the set stays as it was, and the next request tries again. References to elements of an unordered_set remain valid when the table grows, which matters because nodes keep a reference to their operation. The set itself is still allocated once and never destroyed, so giving the arena back cannot leave an operation dangling.

The symbols need a different repair. A symbol node refers to the text held in the map entry, it->first, so the entry has to exist before the node does. Making the node first would require a second copy of the text or a rollback on failure. It is simpler to keep the order and to test whether the entry has a node, instead of whether the entry is new. If an earlier attempt failed, the next request finds the null pointer and makes the node then.

Take Ccatch(3, {}, body, handler) as an example. Under the present lines, apart makes an empty vector in the arena, and two such handlers have ids at two different addresses. Under the new lines, ids refers to no_ids in both. The handler number, the body and the handler expression are the same as before, and so is the length of ids, which is 0. Ccatch with one parameter still gets its own vector through apart.

Now take Cop(Capply({Int, Float}, Debuginfo::none), args), with the components standing for their machtype_component values. Today o.ty.size() is 2, so each call makes a private operation. With the set, the fields before the type give 96, because Capply is 0, Word is 6, Ceq is 0 and alloc is false. Int then brings the hash to 386 and Float to 1547. The first call inserts the operation and the second returns the same one. A one-component type {Int} stops at 386, and the equality would keep the two apart even if their hashes were equal.

Callers receive nodes with the same contents in every successful case. The only difference they could see is that some payload addresses are now equal where they used to differ. The payloads are reached through references to const and nodes are documented as immutable, so sharing them is safe. I do not expect code to rely on two empty vectors having distinct addresses, although a quick search for address comparisons on these fields is worthwhile.

A test should pin down the addresses as well as the contents. It can check that the ids of a handler without parameters is no_ids, that the index of a switch built with an empty one is no_index, and that two Capply nodes with the same two-component type and no debugging information have the same op address. It should also check that {Int, Float} and {Int, Int} stay distinct, and that an operation with a source position still keeps that position. The failure path needs an allocator that can be made to throw, so I would test it only if the test support already has one.

@@ -2,6 +2,7 @@
 #include "asmcomp/cmm.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "typing/types/arena.h"
 
@@ -106,23 +107,50 @@
   return *Arena::make<T>(std::move(v));
 }
 
+// As apart, for a payload that may be empty: an empty one takes no room in
+// the arena, the node refers to NONE, the empty payload that all nodes share.
+template <class T>
+static const T& apart_or(T v, const T& none) {
+  if (v.empty()) return none;
+  return apart(std::move(v));
+}
+
+namespace {
+
+// The hash and the equality of the shared operations. They read every field
+// but the name and the debugging information, which those operations do not
+// carry. The result type counts with all its components.
+struct shape_hash {
+  size_t operator()(const operation& o) const {
+    uint32_t h = (uint32_t)o.tag;
+    h = h * 16 + (uint32_t)o.chunk;
+    h = h * 8 + (uint32_t)o.cmp;
+    h = h * 2 + (o.alloc ? 1 : 0);
+    for (machtype_component c : o.ty) h = h * 4 + 1 + (uint32_t)c;
+    return h;
+  }
+};
+
+struct same_shape {
+  bool operator()(const operation& a, const operation& b) const {
+    return a.tag == b.tag && a.chunk == b.chunk && a.cmp == b.cmp && a.alloc == b.alloc && a.ty == b.ty;
+  }
+};
+
+}  // namespace
+
 // An operation for a Cop node. Nearly every operation of a unit is one of a
 // few hundred that carry no name and no debugging information (the
 // arithmetic, the loads and stores of each chunk, the applications of each
-// result type): those are made once and shared, for the whole run, so that
-// a test that gives the arena back cannot leave them dangling; the others
-// go apart with their node.
+// result type, tuples included): those are made once and shared, for the
+// whole run, so that a test that gives the arena back cannot leave them
+// dangling; the others go apart with their node. The set holds the
+// operations themselves, whose addresses do not change as it grows: when
+// memory runs out in an insertion, no entry without an operation is left.
 static const operation& stored(operation o) {
-  if (!o.name.empty() || !Debuginfo::is_none(o.dbg) || o.ty.size() > 1) return apart(std::move(o));
-  uint32_t key = (uint32_t)o.tag;
-  key = key * 16 + (uint32_t)o.chunk;
-  key = key * 8 + (uint32_t)o.cmp;
-  key = key * 2 + (o.alloc ? 1 : 0);
-  key = key * 4 + (o.ty.empty() ? 0 : 1 + (uint32_t)o.ty[0]);
-  static auto* made = new std::unordered_map<uint32_t, const operation*>;
-  auto [it, fresh] = made->try_emplace(key, nullptr);
-  if (fresh) it->second = new operation(std::move(o));
-  return *it->second;
+  if (!o.name.empty() || !Debuginfo::is_none(o.dbg)) return apart(std::move(o));
+  static auto* made = new std::unordered_set<operation, shape_hash, same_shape>;
+  return *made->insert(std::move(o)).first;
 }
 
 static expr number(expr_tag t, int32_t n) { return node({.tag = t, .n = n}); }
@@ -147,14 +175,20 @@
 
 static expr shared_symbol(std::string s) {
   static auto* made = new std::unordered_map<std::string, expr>;
-  auto [it, fresh] = made->try_emplace(std::move(s), nullptr);
-  if (fresh) it->second = lasting({.tag = expr_tag::Cconst_symbol, .s = it->first});
+  // The entry is made before the node, which refers to the entry's text. If
+  // memory runs out between the two, the entry stays without a node, and the
+  // next request for the symbol makes it: so the test is on the node, not on
+  // whether the entry is new.
+  auto it = made->try_emplace(std::move(s), nullptr).first;
+  if (!it->second) it->second = lasting({.tag = expr_tag::Cconst_symbol, .s = it->first});
   return it->second;
 }
 
 expr Cconst_int(int32_t n) { return shared_number(expr_tag::Cconst_int, n); }
 expr Cconst_natint(int32_t n) { return number(expr_tag::Cconst_natint, n); }
-expr Cconst_float(std::string s) { return node({.tag = expr_tag::Cconst_float, .s = apart(std::move(s))}); }
+expr Cconst_float(std::string s) {
+  return node({.tag = expr_tag::Cconst_float, .s = apart_or(std::move(s), no_text)});
+}
 expr Cconst_symbol(std::string s) { return shared_symbol(std::move(s)); }
 expr Cconst_pointer(int32_t n) { return shared_number(expr_tag::Cconst_pointer, n); }
 expr Cconst_natpointer(int32_t n) { return number(expr_tag::Cconst_natpointer, n); }
@@ -180,13 +214,16 @@
 expr Cifthenelse(expr c, expr a, expr b) { return node({.tag = expr_tag::Cifthenelse, .e1 = c, .e2 = a, .e3 = b}); }
 
 expr Cswitch(expr sel, std::vector<int> index, std::vector<expr> cases) {
-  return node({.tag = expr_tag::Cswitch, .e1 = sel, .args = std::move(cases), .index = apart(std::move(index))});
+  return node({.tag = expr_tag::Cswitch,
+               .e1 = sel,
+               .args = std::move(cases),
+               .index = apart_or(std::move(index), no_index)});
 }
 
 expr Cloop(expr body) { return node({.tag = expr_tag::Cloop, .e1 = body}); }
 
 expr Ccatch(int n, std::vector<Ident::t*> ids, expr body, expr handler) {
-  return node({.tag = expr_tag::Ccatch, .n = n, .e1 = body, .e2 = handler, .ids = apart(std::move(ids))});
+  return node({.tag = expr_tag::Ccatch, .n = n, .e1 = body, .e2 = handler, .ids = apart_or(std::move(ids), no_ids)});
 }
 
 expr Cexit(int n, std::vector<expr> args) { return node({.tag = expr_tag::Cexit, .n = n, .args = std::move(args)}); }
